The layout test compares the picker window's controls with their design values, but it does not check which control the pointer finds at a point on the form. The width check also allows one pixel of difference for every control, although only labels size themselves to their text, so a panel one pixel too narrow passes.

Check that the pointer finds each designed control at its place, and that the edges of the two panels and of what they hold are exact to the pixel. Also check that the area where the pointer finds CoordLabel grows and shrinks with its caption. Mouse presses go to the control under the pointer, so these errors matter to users.

The table in the layout test describes each control by its pointer, type, parent, bounds, caption and font. The loop over it compares these values with the control's own properties. That shows what each control says about itself, but it does not show what the form answers when it is asked which control lies at a given point. The form passes a mouse press to the control under the pointer, so that answer is as much a part of the layout as the numbers are.

The second weakness is in the width comparison. It accepts any difference of up to one pixel, and its comment gives the reason: labels size themselves in a stand-in face. The loop applies the same tolerance to Panel1, Panel2, Image1 and PaintBox1, which have no such reason. A panel's width is a plain number, and an aligned child takes what the bevels leave.

An example shows the effect. Suppose Panel1 is built 153 pixels wide instead of 154. The present check computes a difference of 1, and 1 is within the limit, so the panel passes. Image1 then probably becomes 151 wide instead of 152 because it fills its parent, and it passes for the same reason. The swatch bar is visibly one pixel short of the magnifier's frame above it, and the width check accepts that.

The layer already offers what I need. ControlAtPos on a container returns the deepest visible control at a point of its client area, or the container itself if no child is there. It takes a point and needs no window on the screen, so the tests can use it on the form as the fixture builds it, without showing it or sending mouse events. Simulated presses would go further than a layout test should, because the handlers behind them do more than find a control.

For the table I add one literal point per row, named spot, in the form's client coordinates. For a control without children it is the middle. Label1 at 8, 204 with a size of 11 by 13 gets 13, 210. The middle also suits the labels because a width that differs by a pixel still contains it. I could compute the point from the bounds and the parent instead, but then the expected value would repeat the offset arithmetic that the check is meant to confirm. The rest of the table holds literal values, and this column should too.

The panels need a different point. The middle of Panel1 belongs to Image1 and the middle of Panel2 belongs to PaintBox1, so ControlAtPos never returns the panel there. Only the bevel is left to the panel itself, and its top-left corner is the simplest point on it: 8, 168 for Panel1 and 8, 8 for Panel2. Their children get 85, 180 and 85, 85. These two points lie inside nested controls, so they also confirm that the lookup subtracts the parent's offset correctly.

One point per control shows that the control is found, but it says little about its edges. I considered reducing the width tolerance to zero for everything except labels. That would reject the 153-pixel panel, but it would still compare reported sizes and say nothing about which control owns a bevel pixel. Walking a line across the form and naming the expected control for each pixel covers both, and it leaves the existing comparison as it is.

So a new test, PointerAcrossTheForm, describes such a line as a few runs, each with a first pixel, a last pixel and the control found there. Along y = 85 the form has x 0 to 7, Panel2 has 8 and 9, PaintBox1 has 10 to 159, Panel2 has 160 and 161, and the form has 162 to 168. Panel2 shows two pixels on each side because it has an outer and an inner bevel. Along y = 180 Panel1 has a single bevel, so it shows one pixel at 8 and one at 161, with Image1 from 9 to 160 between them.

With the 153-pixel panel from the example, the walk along y = 180 fails. The shortened Image1 ends at 159, so at x = 160 the form returns Panel1 where the run expects Image1, and the message ends with "at 160, 180". An error in the other direction, a panel 155 pixels wide, also fails at 161, because the wider Image1 now reaches the pixel where the bevel should be.

The third line goes down the form at x = 85. It fixes the heights of both frames and the gap between them, y 162 to 167, which belongs to the form. That column also crosses Label4 at 204 to 216 and CoordLabel at 232 to 244. Both labels start at x = 82 and are far wider than three pixels, so the width tolerance cannot change the result there. The two horizontal lines cross no label, so the exact limits in x apply only to controls with a fixed size.

Inside the walk I use an assertion instead of an expectation. If a frame is shifted, many pixels of a line can be wrong, and a message for each of them would bury the first one. A failed ASSERT_EQ in the lambda returns from the lambda only, so the other two lines are still walked and can report errors of their own. The point goes into the message because the failure output otherwise shows just two pointers.

The label test already shows that the width of CoordLabel follows its caption. I add the matching question for the pointer, at the point 145, 238. The designed label starts at 82 and is 56 wide, so it ends at 138, give or take a pixel, and the point belongs to the form. The long reading has six more digits and one space fewer, which takes the label well past 145. The point then belongs to the label. With the short reading it belongs to the form again.

This last check would catch a label whose reported width changes while the lookup still uses an old rectangle. I place the point 7 pixels beyond the designed right edge so that the one-pixel tolerance of the text cannot reach it. Nothing else lies there, because HEXLabel is higher up, at y 204 to 216.

Two smaller things follow from this. The comment above the tests describes their order and what the table is used for, so it has to mention the pointer checks. Its remark that only the last test changes anything stays true, because the new test reads the form without changing it and stands before the caption test. The file also uses std::vector without including its header, and since the walk takes its runs in a vector, I include the header directly.

@@ -9,16 +9,18 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace vcl;
 
 using PickerLayout = testing_support::PickerTest;
 
 // Compares the newly built window with literal design values: first the form itself, then its
-// controls, then how a label's width follows its caption. The controls are checked from one table,
-// which is used twice, once for the parents' child lists and once for each control's own
-// properties. The window is neither shown nor is its timer started here, and just the last test
-// changes anything, a caption.
+// controls, then what the pointer meets along three lines across the form, then how a label's
+// width follows its caption. The controls are checked from one table, which is used twice, once
+// for the parents' child lists and once for each control's own properties and the point where the
+// pointer must find it. The window is neither shown nor is its timer started here, and just the
+// last test changes anything, a caption.
 TEST_F(PickerLayout, WindowFrameAndLook)
 {
     EXPECT_EQ(Form1->Caption, "HUEPICK");
@@ -43,6 +45,9 @@
         const std::type_info& type;
         TWinControl* parent;
         TRect bounds;
+        // Where the pointer must find the control, relative to the form and not to the parent: the
+        // control's middle, or a panel's top left corner, since its child covers all but the bevel.
+        TPoint spot;
         std::string caption;
         TColor fontColor;
         bool ownFont;
@@ -59,19 +64,19 @@
     // Rows that share a parent must stand in creation order, since the expected child lists are
     // built from them. Bounds are relative to the parent.
     const Row rows[] = {
-        {"Label1", f->Label1, typeid(TLabel), f, Bounds(8, 204, 11, 13), "R:", clMaroon, true},
-        {"Label2", f->Label2, typeid(TLabel), f, Bounds(8, 218, 11, 13), "G:", clGreen, true},
-        {"Label3", f->Label3, typeid(TLabel), f, Bounds(8, 232, 10, 13), "B:", clNavy, true},
-        {"RLabel", f->RLabel, typeid(TLabel), f, Bounds(24, 204, 6, 13), "0", clMaroon, true},
-        {"GLabel", f->GLabel, typeid(TLabel), f, Bounds(24, 218, 6, 13), "0", clGreen, true},
-        {"BLabel", f->BLabel, typeid(TLabel), f, Bounds(24, 232, 6, 13), "0", clNavy, true},
-        {"Label4", f->Label4, typeid(TLabel), f, Bounds(82, 204, 25, 13), "HEX:", clWindowText, false},
-        {"HEXLabel", f->HEXLabel, typeid(TLabel), f, Bounds(114, 204, 43, 13), "#000000", clWindowText, false},
-        {"CoordLabel", f->CoordLabel, typeid(TLabel), f, Bounds(82, 232, 56, 13), "X: 0      Y: 0", clWindowText, false},
-        {"Panel1", f->Panel1, typeid(TPanel), f, Bounds(8, 168, 154, 25), " ", clWindowText, false},
-        {"Image1", f->Image1, typeid(TImage), f->Panel1, Bounds(1, 1, 152, 23), "", clWindowText, false},
-        {"Panel2", f->Panel2, typeid(TPanel), f, Bounds(8, 8, 154, 154), " ", clWindowText, false},
-        {"PaintBox1", f->PaintBox1, typeid(TPaintBox), f->Panel2, Bounds(2, 2, 150, 150), "", clWindowText, false},
+        {"Label1", f->Label1, typeid(TLabel), f, Bounds(8, 204, 11, 13), {13, 210}, "R:", clMaroon, true},
+        {"Label2", f->Label2, typeid(TLabel), f, Bounds(8, 218, 11, 13), {13, 224}, "G:", clGreen, true},
+        {"Label3", f->Label3, typeid(TLabel), f, Bounds(8, 232, 10, 13), {13, 238}, "B:", clNavy, true},
+        {"RLabel", f->RLabel, typeid(TLabel), f, Bounds(24, 204, 6, 13), {27, 210}, "0", clMaroon, true},
+        {"GLabel", f->GLabel, typeid(TLabel), f, Bounds(24, 218, 6, 13), {27, 224}, "0", clGreen, true},
+        {"BLabel", f->BLabel, typeid(TLabel), f, Bounds(24, 232, 6, 13), {27, 238}, "0", clNavy, true},
+        {"Label4", f->Label4, typeid(TLabel), f, Bounds(82, 204, 25, 13), {94, 210}, "HEX:", clWindowText, false},
+        {"HEXLabel", f->HEXLabel, typeid(TLabel), f, Bounds(114, 204, 43, 13), {135, 210}, "#000000", clWindowText, false},
+        {"CoordLabel", f->CoordLabel, typeid(TLabel), f, Bounds(82, 232, 56, 13), {110, 238}, "X: 0      Y: 0", clWindowText, false},
+        {"Panel1", f->Panel1, typeid(TPanel), f, Bounds(8, 168, 154, 25), {8, 168}, " ", clWindowText, false},
+        {"Image1", f->Image1, typeid(TImage), f->Panel1, Bounds(1, 1, 152, 23), {85, 180}, "", clWindowText, false},
+        {"Panel2", f->Panel2, typeid(TPanel), f, Bounds(8, 8, 154, 154), {8, 8}, " ", clWindowText, false},
+        {"PaintBox1", f->PaintBox1, typeid(TPaintBox), f->Panel2, Bounds(2, 2, 150, 150), {85, 85}, "", clWindowText, false},
     };
     // Creation order is the order of the parent's children.
     std::vector<TControl*> onForm, onBar, onFrame;
@@ -101,6 +106,8 @@
         EXPECT_EQ(b.Height(), r.bounds.Height());
         // Labels size themselves in the stand-in face, which matches the design to a pixel.
         EXPECT_LE(std::abs(b.Width() - r.bounds.Width()), 1) << b.Width();
+        // Asked of the form, as for a mouse press: the control must be visible and uncovered here.
+        EXPECT_EQ(f->ControlAtPos(r.spot), r.control);
         const TFont& font = r.control->EffectiveFont();
         EXPECT_EQ(font.Name, "MS Sans Serif");
         EXPECT_EQ(font.Height, -11);
@@ -131,9 +138,48 @@
     EXPECT_EQ(f->PaintBox1->Align, alClient);
 }
 
+// The pointer finds the deepest control, so it meets a panel just on the bevel, which the child
+// leaves free. Walking pixel by pixel also fixes the widths of the panels and their children,
+// which the table compares with a pixel's tolerance.
+TEST_F(PickerLayout, PointerAcrossTheForm)
+{
+    // Neighbouring pixels of a line, first and last included, and the control found at each.
+    struct Run {
+        int first;
+        int last;
+        TControl* found;
+    };
+    TForm1* f = Form1;
+    const auto walk = [f](const std::vector<Run>& runs, const std::function<TPoint(int)>& at) {
+        for (const Run& run : runs) {
+            for (int i = run.first; i <= run.last; ++i) {
+                const TPoint p = at(i);
+                // Leaves this line at its first wrong pixel; the other lines are still walked.
+                ASSERT_EQ(f->ControlAtPos(p), run.found) << "at " << p.X << ", " << p.Y;
+            }
+        }
+    };
+
+    // Through the middle of Panel2, which has two bevels.
+    walk({{0, 7, f}, {8, 9, f->Panel2}, {10, 159, f->PaintBox1}, {160, 161, f->Panel2}, {162, 168, f}},
+         [](int x) { return TPoint{x, 85}; });
+    // Through Panel1, which has one.
+    walk({{0, 7, f}, {8, 8, f->Panel1}, {9, 160, f->Image1}, {161, 161, f->Panel1}, {162, 168, f}},
+         [](int x) { return TPoint{x, 180}; });
+    // From top to bottom through both panels, then Label4 and CoordLabel near their left ends.
+    walk({{0, 7, f}, {8, 9, f->Panel2}, {10, 159, f->PaintBox1}, {160, 161, f->Panel2}, {162, 167, f},
+          {168, 168, f->Panel1}, {169, 191, f->Image1}, {192, 192, f->Panel1}, {193, 203, f},
+          {204, 216, f->Label4}, {217, 231, f}, {232, 244, f->CoordLabel}, {245, 252, f}},
+         [](int y) { return TPoint{85, y}; });
+}
+
 TEST_F(PickerLayout, LabelsFollowTheirText)
 {
+    // Right of the label as designed, which ends at 138, but within the longest reading.
+    const TPoint beyond{145, 238};
+    EXPECT_EQ(Form1->ControlAtPos(beyond), Form1);
     Form1->CoordLabel->Caption = "X: 1921     Y: 1081";
+    EXPECT_EQ(Form1->ControlAtPos(beyond), Form1->CoordLabel);
     // The longest reading of a 1920 x 1080 screen ends at the window's edge, as designed (the
     // last pixel is the digit's side bearing); a wider fallback face overshoots by 13.
     EXPECT_LE(Form1->CoordLabel->BoundsRect().Right, 169 + 1);
@@ -142,4 +188,6 @@
     const int wide = Form1->CoordLabel->Width;
     Form1->CoordLabel->Caption = "X: 1     Y: 1";
     EXPECT_LT(Form1->CoordLabel->Width, wide);
+    // The part given up is the form's again.
+    EXPECT_EQ(Form1->ControlAtPos(beyond), Form1);
 }
